A static site often has a page "docs.html" next to a folder "docs" that holds its subpages. Requesting "/docs" then fails with the complaint about a missing trailing slash, although the page exists and "/about" finds "about.html" when no such folder is there. An extensionless path without a trailing slash should serve its ".html" page in that case too, so such sites work unmodified.

serveFile retries a name with ".html" only when the first fs_->Open fails and PathExt finds no extension. A directory opens successfully, so a directory "docs" hides the page "docs.html" beside it. The code then reaches the isDir branch, sees that directoryRequest is false and returns errDirRequestedWithoutSlash(). The page is in the tree, but the retry that would find it never runs, because the condition asks whether the name opened and not whether it opened as something this request can be served from.

The decision needs directoryRequest, so I compute that before opening anything and move the lookup into a small private helper, openRequested. It returns the first result at once when that is a regular file, or a directory asked for with a trailing slash. Otherwise it tries the ".html" name, under the same extension condition as today. Redirecting "/docs" to "/docs/" would be another answer, but it would lead to the directory's own index.html and still never to "docs.html". Dropping the slash check would have a similar fault, and it would also take away a message that is useful when there is no page.

Take a tree with "docs.html" and "docs/install.html". Today "/docs" cleans to "docs", opens the directory and ends in errDirRequestedWithoutSlash(). With the helper, the directory result is set aside, "docs.html" opens as a regular file, filename becomes "docs.html", and the request goes on as it does for any page. Updating filename matters because the code further down probably uses it for the content type and the served name. For "/docs/" directoryRequest is true, so the directory is returned immediately and its index.html is looked up as before.

The fallback must not disturb the other outcomes. If "docs" is a directory and "docs.html" is missing, cannot be opened or is itself a directory, the helper returns the original directory result, so the caller still gets the trailing slash error. If "about" does not open at all, the result of opening "about.html" is returned whatever it is, including its error, which matches the present retry. "/about/" without an "about" directory still opens "about.html" and is refused as a file requested with a trailing slash. A regular file named exactly "docs" still wins over "docs.html". The signature of NewAssetFileServer stays as it is, so the examples and tests that build a handler from a tree need no change.

A test should use one tree with both "docs.html" and "docs/index.html", and check that "/docs" gives the page while "/docs/" gives the directory's index. A second directory without a matching page should still produce the trailing slash error when requested without the slash. A case where "docs.html" is itself a directory would pin down the isDir check on the page. The comment at the top of the file describes how a request path maps to a file, so it should state the new preference as well.

@@ -4,6 +4,8 @@
  * finds that directory once and keeps either a subtree or an error; with an error, every request
  * is answered 500 with its message. A request path maps to a file by stripping the leading slash
  * and cleaning it; a missing file, or a name that breaks the tree's path rule, is a bare 404.
+ * A path with neither an extension nor a trailing slash prefers the ".html" file of its name to a
+ * directory of that name.
  */
 #include "tolvy/internal/assetserver/fileserver.hpp"
 #include "tolvy/internal/assetserver/devserver_proxy.hpp"
@@ -158,20 +160,31 @@
     base::http::Error(w, err.Message(), base::http::kStatusInternalServerError);
   }
 
+  // Opens the file or directory a request names and leaves its name in filename. An extensionless
+  // name is retried with ".html" when it doesn't open ("/about" serves "about.html"), and also when
+  // it is a directory requested without a trailing slash: "/docs" serves "docs.html" although
+  // "docs" holds further pages.
+  base::Result<base::File> openRequested(std::string& filename, bool directoryRequest) const {
+    base::Result<base::File> file = fs_->Open(filename);
+    if (file && (directoryRequest || !file->Stat().isDir)) return file;
+    if (!base::PathExt(filename).empty()) return file;
+
+    std::string pageName = filename + ".html";
+    base::Result<base::File> page = fs_->Open(pageName);
+    // Without a page to serve instead, the directory is returned for the caller to refuse.
+    if (file && (!page || page->Stat().isDir)) return file;
+    filename = std::move(pageName);
+    return page;
+  }
+
   base::Error serveFile(ResponseWriter& w, Request& r, std::string filename) {
-    base::Result<base::File> file = fs_->Open(filename);
-    // An extensionless name that doesn't open is retried with ".html": "/about" serves
-    // "about.html".
-    if (!file && base::PathExt(filename).empty()) {
-      filename += ".html";
-      file = fs_->Open(filename);
-    }
-    if (!file) return file.Err();
-
     const std::string& url = r.URL.Path;
     // "/about/" cleans to "about", opens "about.html", and is then refused as a file asked for
     // with a trailing slash, which fail answers 500.
     const bool directoryRequest = url.empty() || url.ends_with('/');
+    base::Result<base::File> file = openRequested(filename, directoryRequest);
+    if (!file) return file.Err();
+
     if (file->Stat().isDir) {
       if (!directoryRequest) return errDirRequestedWithoutSlash();
       filename = base::JoinPath(filename, kIndexHTML);
